The limiter's header promises more about how it may be called than its tests hold it to. Output may be written over the input, a stream may be cut into blocks of any length, and a reset returns a used limiter to its starting state, yet no test relies on any of this. The model comparison also skips the carried gain, and the check of rates below 1000 Hz would miss a call that writes nothing. Please cover these promises, including that rejected calls leave the output untouched, so that callers can depend on them.

The header describes a limiter that is used as a stream processor: the state carries across calls, consecutive blocks are limited as one stream, and the output may be the input array. The usage example there even processes in place. The tests pass a separate output vector to every call, and the model comparison uses blocks of `rate / 100` samples only. So the static curve and the timing are well guarded, while the ways in which a caller may hand samples over are mostly taken on trust.

That matters because a later optimisation could easily break exactly these promises. An implementation that clears or prefills the output before reading the input works with two buffers and destroys the signal with one. An implementation that computes something once per call, such as an envelope step, can look right at 10 ms and be wrong at one sample. Neither mistake is ruled out by the present comparisons.

I want one small description of a delivery: a name, a maximum number of samples per call, and whether the output buffer is the input buffer. Four of them are enough: whole blocks with a separate output, whole blocks in place, single samples, and pieces of seven in place. Single samples are the extreme case for carried state, because everything must survive in the two fields between any two samples. Seven gives uneven calls: a block of 160 samples becomes 22 calls of seven and one of six, and the ten samples of a block at 1000 Hz become seven and three.

A helper, `Deliver`, turns such a description into calls and returns the output. For a separate output it first fills the vector with NaN, so a sample that no call writes can never compare equal to anything. In place it starts from a copy of the input, which is the only possible start. The caller's vector stays constant, so the same signal can be given to several limiters without one spoiling it for the next.

The alternative would be a separate test for each promise, with its own signal. I prefer to run the existing signals through the deliveries, because `FollowsTheModelThroughStepsAndBursts` already produces steps and bursts that exercise attack and release. A parameterised test suite would also work, but the tests here already loop over rates with `SCOPED_TRACE`, and a loop over deliveries fits that style without another mechanism.

In the model test I keep one limiter per delivery and one model per rate. The model sees each whole block once, and every limiter is then compared with the same `want`. The limiters are alive at the same time and are fed in turn, much as the header's one state per channel is meant to be used, so state that leaked from one limiter to another would probably show here too.

I compare each delivery with the model rather than bit for bit with the whole-block output. The header promises one stream, not identical rounding, and an implementation that keeps more precision inside a call could differ in the last bits without being wrong. The existing tolerance, 1e-3 relative plus 1e-3 absolute for samples and 1e-2 dB for the envelope, stays as it is and now applies to all four deliveries.

The same test has a second gap. It compares `model.envelope` with the limiter's envelope but never compares the gain, although the comment at the top says that the carried state is compared. The samples cover the gain only indirectly, since the output is the input times the gain. If the last input sample of a block is 0, the expected output is 0 whatever the gain is. I therefore add a direct comparison of the gain with a tolerance of 2e-3, slightly looser than the relative sample tolerance.

Quiet input is the case where exactness is promised, so there I can keep the strict check. Each PCM block goes through all four deliveries on the same limiter, and every result must convert back to the identical 16-bit samples. Repeating a block does no harm, because quiet input is supposed to leave the gain at exactly 1, which the test still asserts at the end of each rate. The silence test gets a fresh limiter per delivery, and the NaN prefill takes over the role of the vector of ones that shows the zeros were really written.

The non-finite repair interacts with block length in an interesting way. The header says the gain is repaired to 1 for the whole block, and a block is one call. With a signal of 160 samples at 20000, whole-block delivery should therefore return all 160 unchanged. With pieces of seven, only the first seven should come back as 20000, and the eighth should already be lower, because 20000 is about -4.3 dBFS and the header says that only levels below -6 dBFS are left alone. With single samples, the second one is already reduced. The calls made earlier in that test have lifted the envelope to this level, so limiting resumes at once.

The low-rate check is weaker than it looks. `y` starts as zeros, and the call at 999 Hz fills it with 32767. For rates 0 and -16000 the vector already equals `x`, so under the present lines a call that wrote nothing at all would still pass. With `Deliver`, every rate gets its own output, and an unwritten one holds NaN and fails. The in-place deliveries confirm as well that the buffer is left as it was.

Since `y` is then no longer used by the rate loop, it is still all zeros when the rejected calls run, and I can assert that it stays so. The header says null arguments or `n <= 0` do nothing, so I also add a length of -100 and a null output to the three rejected calls already there. The existing assertions on gain and envelope follow directly after and cover the new calls too.

Resetting a limiter that has processed audio gets no test of its own today. I run 160 samples of 32767 at 16000 Hz, which is ten times the attack millisecond, so the gain should be near 0.63, and the test first asserts that it is below 0.7. Otherwise the reset might have nothing to undo. After the reset both fields must hold exactly -150 and 1, and the same signal must produce exactly the same output again. Bit equality is justified here, because the state, the input and the call length are all the same.

Beyond this, the top comment has to say that the limiter may receive the signal in pieces while the model takes whole blocks, and `<algorithm>` is needed for `std::min` and `std::fill`. No existing tolerance is loosened, and the limiter itself does not change. The main thing to watch is the failure output, so the delivery's name goes into the trace or the message wherever a check runs once per delivery.

@@ -1,7 +1,9 @@
 /*
  * Checks the limiter's static curve, its timing and its handling of unusual input. A
- * double-precision model with its own envelope and gain is fed the same blocks as the limiter, so
- * the state carried between calls is compared as well as the samples. Other tests read or
+ * double-precision model with its own envelope and gain is fed the same signal as the limiter, so
+ * the state carried between calls is compared as well as the samples. The limiter gets that signal
+ * in each of the deliveries listed below (whole blocks or short pieces, with a separate output or
+ * in place), and all must match what the model gives for whole blocks. Other tests read or
  * overwrite the state fields directly. Tests that process audio create their own limiter, so none
  * inherits state from another.
  */
@@ -9,6 +11,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,6 +50,36 @@
   double envelope = -150, gain = 1;
 };
 
+// One way for a caller to hand over a signal. Calls may have any length and the output may be the
+// input, so every delivery of a signal must be limited alike.
+struct Delivery {
+  const char* name;
+  int piece;      // most samples per call; 0 passes the whole signal in one call
+  bool in_place;  // the output buffer is the input buffer
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"whole blocks", 0, false},
+    {"whole blocks in place", 0, true},
+    {"single samples", 1, false},
+    {"pieces of seven in place", 7, true},
+};
+
+// Sends |x| through the limiter in the given way and returns the output.
+std::vector<float> Deliver(const Delivery& how, VekAgcLimiter* limiter,
+                           const std::vector<float>& x, int rate) {
+  const int n = static_cast<int>(x.size());
+  const int step = how.piece > 0 ? how.piece : n;
+  std::vector<float> y(x);
+  // NaN equals nothing, so a sample that no call writes fails every comparison.
+  if (!how.in_place) std::fill(y.begin(), y.end(), NAN);
+  for (int i = 0; i < n; i += step) {
+    const float* input = how.in_place ? &y[i] : &x[i];
+    VekAgcLimiter_Process(limiter, input, rate, std::min(step, n - i), &y[i]);
+  }
+  return y;
+}
+
 TEST(AgcLimiterTest, CurvePiecesJoin) {
   // Here out is the output peak, input plus gain: at -3 the gain is -1.575, which gives -4.575.
   struct Case {
@@ -81,12 +114,14 @@
       // inner cast matters: rng() is unsigned, and subtracting from it directly would wrap.
       for (int16_t& s : pcm)
         s = static_cast<int16_t>(static_cast<int>(rng() % 31999) - 15999);
-      std::vector<float> x(pcm.size()), y(pcm.size());
+      std::vector<float> x(pcm.size());
       VekMath_Int16ToFloat(x.data(), pcm.data(), static_cast<int>(pcm.size()), 1.0f);
-      VekAgcLimiter_Process(limiter, x.data(), rate, static_cast<int>(x.size()), y.data());
-      std::vector<int16_t> back(pcm.size());
-      VekMath_FloatToInt16(back.data(), y.data(), static_cast<int>(y.size()), 1.0f);
-      ASSERT_EQ(pcm, back) << "block " << block;
+      for (const Delivery& how : kDeliveries) {
+        const std::vector<float> y = Deliver(how, limiter, x, rate);
+        std::vector<int16_t> back(pcm.size());
+        VekMath_FloatToInt16(back.data(), y.data(), static_cast<int>(y.size()), 1.0f);
+        ASSERT_EQ(pcm, back) << "block " << block << ", " << how.name;
+      }
     }
     // Exact equality is intended: a gain merely close to 1 would mean that quiet input had moved
     // the state.
@@ -100,8 +135,13 @@
   // of 19/20.
   for (int rate : {1000, 8000, 16000, 48000}) {
     SCOPED_TRACE(rate);
-    VekAgcLimiter* limiter = VekAgcLimiter_Create();
-    ASSERT_NE(nullptr, limiter);
+    // One limiter for each delivery, all alive together and fed in turn, as those of several
+    // channels are. The model takes each whole block once.
+    std::vector<VekAgcLimiter*> limiters;
+    for (const Delivery& how : kDeliveries) {
+      limiters.push_back(VekAgcLimiter_Create());
+      ASSERT_NE(nullptr, limiters.back()) << how.name;
+    }
     LimiterModel model;
     std::mt19937 rng(rate);
     for (int block = 0; block < 60; ++block) {
@@ -114,17 +154,22 @@
       // The phase counts samples from the first block, so the sine runs on across block edges.
       for (int i = 0; i < n; ++i)
         x[i] = static_cast<float>(amplitude * sin(0.07 * (block * n + i)) * (0.5 + (rng() % 100) / 200.0));
-      std::vector<float> y(n);
       std::vector<double> want;
-      VekAgcLimiter_Process(limiter, x.data(), rate, n, y.data());
       model.Process(x, rate, &want);
-      // The relative part allows about 0.009 dB of error; the absolute part covers samples near
-      // zero.
-      for (int i = 0; i < n; ++i)
-        ASSERT_NEAR(want[i], y[i], 1e-3 * fabs(want[i]) + 1e-3) << "block " << block << " sample " << i;
-      ASSERT_NEAR(model.envelope, limiter->envelope, 1e-2);
-    }
-    VekAgcLimiter_Free(limiter);
+      for (size_t d = 0; d < limiters.size(); ++d) {
+        SCOPED_TRACE(kDeliveries[d].name);
+        const std::vector<float> y = Deliver(kDeliveries[d], limiters[d], x, rate);
+        // The relative part allows about 0.009 dB of error; the absolute part covers samples near
+        // zero.
+        for (int i = 0; i < n; ++i)
+          ASSERT_NEAR(want[i], y[i], 1e-3 * fabs(want[i]) + 1e-3) << "block " << block << " sample " << i;
+        ASSERT_NEAR(model.envelope, limiters[d]->envelope, 1e-2) << "block " << block;
+        // A block that ends near a zero crossing says little about the gain it hands on, so the
+        // gain is compared directly too.
+        ASSERT_NEAR(model.gain, limiters[d]->gain, 2e-3) << "block " << block;
+      }
+    }
+    for (VekAgcLimiter* limiter : limiters) VekAgcLimiter_Free(limiter);
   }
 }
 
@@ -158,17 +203,19 @@
 }
 
 TEST(AgcLimiterTest, SilenceKeepsUnityAndLetsTheEnvelopeFall) {
-  VekAgcLimiter* limiter = VekAgcLimiter_Create();
-  ASSERT_NE(nullptr, limiter);
-  // The output starts at 1 so that the zeros expected below must have been written by the call.
-  std::vector<float> zeros(480, 0.0f), out(480, 1.0f);
-  VekAgcLimiter_Process(limiter, zeros.data(), 48000, 480, out.data());
-  EXPECT_EQ(std::vector<float>(480, 0.0f), out);
-  EXPECT_EQ(1.0f, limiter->gain);
-  // Silence measures -90.3, above the initial -150, so the first sample lifts the envelope to that
-  // level and it stays there.
-  EXPECT_NEAR(-90.3f, limiter->envelope, 1e-4);
-  VekAgcLimiter_Free(limiter);
+  for (const Delivery& how : kDeliveries) {
+    SCOPED_TRACE(how.name);
+    VekAgcLimiter* limiter = VekAgcLimiter_Create();
+    ASSERT_NE(nullptr, limiter);
+    // A separate output starts as NaN, so its zeros must have been written by the calls.
+    const std::vector<float> zeros(480, 0.0f);
+    EXPECT_EQ(zeros, Deliver(how, limiter, zeros, 48000));
+    EXPECT_EQ(1.0f, limiter->gain);
+    // Silence measures -90.3, above the initial -150, so the first sample lifts the envelope to
+    // that level and it stays there.
+    EXPECT_NEAR(-90.3f, limiter->envelope, 1e-4);
+    VekAgcLimiter_Free(limiter);
+  }
 }
 
 TEST(AgcLimiterTest, NonFiniteGainIsRepaired) {
@@ -187,8 +234,33 @@
     VekAgcLimiter_Process(limiter, x.data(), 16000, 160, y.data());
     EXPECT_TRUE(std::isfinite(y.back()));
     EXPECT_LT(y.back(), 20000.0f);
+    // The repair lasts for the call that meets it, whatever its length. The envelope is above the
+    // knee by now, so the first sample of the next call is already reduced.
+    for (const Delivery& how : kDeliveries) {
+      SCOPED_TRACE(how.name);
+      limiter->gain = bad;
+      y = Deliver(how, limiter, x, 16000);
+      const int repaired = how.piece > 0 ? how.piece : 160;
+      for (int i = 0; i < repaired; ++i) EXPECT_EQ(x[i], y[i]) << "sample " << i;
+      for (int i = repaired; i < 160; ++i) EXPECT_LT(y[i], x[i]) << "sample " << i;
+    }
     VekAgcLimiter_Free(limiter);
   }
+}
+
+TEST(AgcLimiterTest, ResetStartsANewStream) {
+  VekAgcLimiter* limiter = VekAgcLimiter_Create();
+  ASSERT_NE(nullptr, limiter);
+  const std::vector<float> loud(160, 32767.0f);
+  const std::vector<float> first = Deliver(kDeliveries[0], limiter, loud, 16000);
+  // The gain has settled near 0.63, so the reset has something to undo.
+  ASSERT_LT(limiter->gain, 0.7f);
+  VekAgcLimiter_Reset(limiter);
+  EXPECT_EQ(-150.0f, limiter->envelope);
+  EXPECT_EQ(1.0f, limiter->gain);
+  // The same state, input and call length must give the same output to the last bit.
+  EXPECT_EQ(first, Deliver(kDeliveries[0], limiter, loud, 16000));
+  VekAgcLimiter_Free(limiter);
 }
 
 TEST(AgcLimiterTest, BadArgumentsLeaveSamplesAlone) {
@@ -197,12 +269,16 @@
   std::vector<float> x(100, 32767.0f), y(100, 0.0f);
   // All three rates give k <= 0 after integer division, which selects the plain copy.
   for (int rate : {999, 0, -16000}) {
-    VekAgcLimiter_Process(limiter, x.data(), rate, 100, y.data());
-    EXPECT_EQ(x, y);
+    for (const Delivery& how : kDeliveries)
+      EXPECT_EQ(x, Deliver(how, limiter, x, rate)) << how.name << " at " << rate;
   }
   VekAgcLimiter_Process(limiter, x.data(), 16000, 0, y.data());
+  VekAgcLimiter_Process(limiter, x.data(), 16000, -100, y.data());
   VekAgcLimiter_Process(nullptr, x.data(), 16000, 100, y.data());
   VekAgcLimiter_Process(limiter, nullptr, 16000, 100, y.data());
+  VekAgcLimiter_Process(limiter, x.data(), 16000, 100, nullptr);
+  // Rejected calls write nothing, so the output still holds its initial zeros.
+  EXPECT_EQ(std::vector<float>(100, 0.0f), y);
   // Neither the copied nor the rejected calls may touch the state, so it still holds its creation
   // values.
   EXPECT_EQ(1.0f, limiter->gain);
